The tests of the store step do not prove that storing again after a failure works. After a refused platform write, the retry is checked only for changed memory, and after an unwritable settings file there is no retry. Both should confirm the new calibration and the backup of the old one.

After a refused memory piece, the test queues its answers, clicks Continue again and checks that the form is at step 0 and that `MemoryBytes()` differs from `memory`. The second check is too weak to prove a store. A platform that holds one changed byte of the former record satisfies it, and so does a retry that writes the platform but keeps no backup, although the test answers the backup question with `MessageButton::Yes`. The settings-file test ends at `UnblockSettingsFile(file)`, just after confirming that the settings in memory still show the values from before. Nothing there shows that the window can recover once the file is writable.

`Calibration` promises that `Record` is as before when a store fails, so a repeated store should back up the same old calibration. I therefore rebuild the expected backup from `memory`, the bytes taken before the failure. Taking it from the platform after the retry would compare the backup with the new record. For the platform side I compare `Stored()` with the form's `Record`, which holds what was last stored, and check the name "Tester", which `AnswerStore` supplies by default. I keep the inequality check, since it still rules out a store that changes nothing.

In the settings-file test the failure concerns the file, so the backup has to be read from disk. A second `Settings` object opened on `SettingsFile()` does that, whereas the existing object could hold correct values that never reached the file. The retry needs two fresh answers, one for the backup question and one for the name, and they must be queued before the click.

Suppose the platform retry succeeds but the settings still report 0 sensors. The present checks pass, while the new one fails because the old record counts 3 or 4 sensors. Likewise, memory with a single altered byte passes today but no longer equals the form's record. No program behaviour changes: the new expectations follow from what `Store` already promises.

@@ -639,6 +639,14 @@
     form->Widgets().ContinueButton->click();
     EXPECT_EQ(form->Step(), 0);
     EXPECT_NE(MemoryBytes(), memory);
+    // Different bytes could also come from a record written in part, so the platform has to hold
+    // the whole new record, and the settings the one from before the failed attempt.
+    EXPECT_TRUE(form->GetCalibration().Record == Stored());
+    EXPECT_EQ(Stored().CalibratedByText(), "Tester");
+    const CPlatformRecord old = CPlatformRecord::FromBytes(memory);
+    EXPECT_EQ(settings->GetNumberOfSensors(), old.SensorCount);
+    EXPECT_EQ(settings->GetCalibratedBy(), old.CalibratedByText());
+    EXPECT_EQ(settings->GetSlopeChannel(1), old.Sensors[1].Slope);
 }
 
 TEST_F(CalibrationWizardTest, AnUnwritableSettingsFilePutsThePlatformBack) {
@@ -669,6 +677,18 @@
     EXPECT_EQ(settings->GetCalibratedBy(), keptBy);
     EXPECT_EQ(settings->GetPreviousCalibrationWeight(), keptWeight);
     UnblockSettingsFile(file);
+    // Once the file can be written, the same step stores. The backup is read from the file itself,
+    // since that is the side that failed before.
+    AnswerStore(MessageButton::Yes);
+    form->Widgets().ContinueButton->click();
+    EXPECT_EQ(form->Step(), 0);
+    EXPECT_TRUE(form->GetCalibration().Record == Stored());
+    EXPECT_EQ(Stored().CalibratedByText(), "Tester");
+    const CPlatformRecord old = CPlatformRecord::FromBytes(memory);
+    const Settings reread(SettingsFile());
+    EXPECT_EQ(reread.GetNumberOfSensors(), old.SensorCount);
+    EXPECT_EQ(reread.GetCalibratedBy(), old.CalibratedByText());
+    EXPECT_EQ(reread.GetPreviousCalibrationWeight(), old.CalibrationWeight);
 }
 
 // The settings cannot take the old calibration and the platform then refuses it back: the user
